The prayer mat test draws the flat mat in the plain sade motif only, so a girih or arabesk mat that came out looking like another style would go unnoticed. Check for every palette, on both pages, that the three motif styles give three different pictures.

For each palette and both page colours, prayerMat renders a 200 by 320 mat and samples the pixel at 100, 225. That pixel must lie within 40 of the palette's base or mid colour. The painter is always built with SeccadeMotifStyle::sade, although the enum also has girih and arabesk and users can store either in their theme. If the painter ignored its motif argument, or sent both ornamented styles to the same field, this test would still pass.

The obvious extension is a motif column in the test data, with the body colour check run for every style. I decide against it because the sample point is described as lying between the border band and the motif, and that is only established for sade. A girih or arabesk field may well cover that point, so the tolerance of 40 could fail on a correct drawing. What must hold for any palette is that the styles differ from each other, so I compare whole pictures. Exact inequality is enough here: I have no grounds for a minimum number of changed pixels, and an invented threshold would only make the test brittle.

Three renderings per page would repeat the canvas and painter setup, so that setup moves into a small helper, flatMat, which takes the palette, the motif and the page. It ends the painter before returning the image. The sade picture keeps the same size, mode and zero angle, pulse and ripple, so the body colour check reads the same pixel from the same drawing as before.

Take emerald on the light page. Today one sade mat is drawn and one pixel is judged. With the new checks, girih and arabesk mats are drawn as well, and girih against sade, arabesk against sade and arabesk against girih must all differ. The third comparison matters: if both ornamented styles drew the same field, each would still differ from sade and only that pair would reveal it. Each check has its own message, so a failure says which two styles coincide.

@@ -40,6 +40,16 @@
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(page);
+    return img;
+}
+
+// The flat prayer mat, not found and at rest, on a page.
+QImage flatMat(const SeccadePalette& pal, SeccadeMotifStyle motif, const QColor& page)
+{
+    QImage img = canvas(QSize(200, 320), page);
+    QPainter p(&img);
+    ArSeccadePainter(0, false, SeccadeMode::docked, pal, motif, 0, 0).paintFlat(p, QSizeF(200, 320));
+    p.end();
     return img;
 }
 
@@ -195,15 +205,17 @@
         QFETCH(QString, palette);
         const SeccadePalette& pal = SeccadePalettes::byId(palette);
         for (const QColor& page : {kLightPage, kDarkPage}) {
-            QImage img = canvas(QSize(200, 320), page);
-            {
-                QPainter p(&img);
-                ArSeccadePainter(0, false, SeccadeMode::docked, pal, SeccadeMotifStyle::sade, 0, 0).paintFlat(p, QSizeF(200, 320));
-            }
+            const QImage img = flatMat(pal, SeccadeMotifStyle::sade, page);
             // A point of the body between the border band and the motif.
             const QRgb body = img.pixel(100, 300 * 0.75);
             const int toBody = std::min(distance(body, pal.base), distance(body, pal.mid));
             QVERIFY2(toBody <= 40, qPrintable(hex(body) + " on the mat " + pal.base.name() + ".." + pal.mid.name()));
+            // Each motif style makes a picture of its own.
+            const QImage girih = flatMat(pal, SeccadeMotifStyle::girih, page);
+            const QImage arabesk = flatMat(pal, SeccadeMotifStyle::arabesk, page);
+            QVERIFY2(girih != img, "girih looks like sade");
+            QVERIFY2(arabesk != img, "arabesk looks like sade");
+            QVERIFY2(arabesk != girih, "arabesk looks like girih");
         }
     }
 };
